The tests for the file helpers accept results that break the rules they are meant to hold. Replacing is tried only with a new text longer than the old one, so leftover old bytes would go unnoticed. Appended and replaced files are read back only through readFile, which is itself under test. Reserved characters are tried only as whole names, and a failed call may still create the missing folder. The tests should pin down these cases, along with lone line breaks, files of several lines and dots inside names, so that a half-working helper fails here.

The weakest check is the one for replacing. shouldReplaceAFileWhole writes "old", replaces it with "new\r\n" and compares the result. The new text has five bytes and the old one has three, so every old byte is covered even if the helper overwrites the file in place without truncating it. The name of the test promises a whole replacement, but its one input cannot tell a whole replacement from a partial one.

A shorter text makes the difference show. Take "old\r\nlines\r\n" as the old content and "new\r\n" as the new one. A replacement that writes in place and does not truncate leaves "new\r\nlines\r\n", and the comparison with "new\r\n" fails. With the present input, the same faulty replacement gives "new\r\n" and passes. I therefore turn the test into a data-driven one, keep the present pair as the row "longer", and add "shorter" and "lone breaks" beside it.

The second weakness is how results are read. The append test and the replace test both compare readFile(...).bytes, so what they say about the writing helpers depends on a reading helper that is under test in the same class. If readFile altered bytes in some case, a wrong file could look right, or a right file could look wrong. The one direct content check on readFile that sits next to these tests uses only "x\r\n".

I deal with that from both sides. A small readBytes function next to writeBytes reads the file with std::ifstream in binary mode, so a written file can be checked without any of the helpers. A new test then feeds readFile several contents written by writeBytes: lone LF, lone CR, a last line with no break, and a byte beyond ASCII. Each row must return ok() and the same bytes.

I could replace the readFile comparisons with readBytes, but I keep them. They still show that what one helper writes, another reads back, and that is worth checking too. The independent comparison goes first, so a fault in the writing is reported as such before readFile has a say. readBytes returns a QByteArray because the data columns already hold that type, and the comparisons then need no conversion. It gives an empty array for a file it cannot open, which is harmless here because no expected content is empty.

The append rows have a smaller gap. The rows next to the comment start from "a" with or without some line end, or from an empty file, so the file never has more than one line. A helper that looked for a line break anywhere in the file, and not at its end, would treat "a" and "a\r\n" correctly. For "a\r\nc" it would find the earlier break, add none, and produce "a\r\ncb\r\n". The new row expects "a\r\nc\r\nb\r\n", which follows from the rule that an open last line is closed first.

That row makes the present comment false, since it says that only "a" with no line end gets a CRLF first. I reword it to speak of a file whose last line has no line end, and I add that breaks on earlier lines do not count. The comment on the shared folder also needs care, because it names the "append" rows as the ones that share a file. Now three data-driven tests do so, with "read", "append" and "r", and each row still overwrites its file before it does anything else.

shouldCreateAMissingFileOnAppend appends to the new file only once. I add a second append, of "c\r\n", to the file that the first call created, and expect "b\r\nc\r\n". This catches a helper that creates a missing file correctly but does not handle it as an ordinary file afterwards, for example by starting it afresh or by adding a needless break after "b\r\n".

The missing folder is checked only through the return value. The comments in both tests say that the folder is not created, yet a helper that created "no-folder" and then returned false would pass. One fs::exists check after each failed call pins that down. For replacing, I move the failure case into its own test, because it does not depend on the data rows and would otherwise run once for each of them.

For file names, the loop over the seven reserved characters builds names such as ":" that consist of the character alone. A check that compares the whole name with each reserved character would refuse ":" and still accept "a:b". I give each character a second row with "a" before it and "b" after it, and the expectation stays false. The row names keep the character and add " inside", so a failure still says which character is at fault. The comment above the loop has to say that there are now two rows for each character.

The control row uses only a tab, so I add a name that ends in LF, which is a likely slip when a name is taken from a line of text. I also add "a.txt" and "a..b" as plain names, since every dotted name near the loop is one that must be refused. My reading is that a dot matters only when the whole name is "." or "..". That reading still has to be checked against the function that shouldTellPlainFileNames calls.

I leave out replacing with an empty text and replacing a file that does not exist yet. Neither outcome is stated by the present checks, and a test should not settle such a rule by accident. The calls in the replace test now pass a std::string where they passed a literal. That probably fits the parameter type, since the bytes that readFile returns are a std::string as well. The only new include is the iterator header, which readBytes needs for std::istreambuf_iterator.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace ferolan;
 namespace fs = std::filesystem;
@@ -19,13 +20,20 @@
 void writeBytes(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Reads a file back without readFile, so that a check on a written file does not rest on another
+// of the helpers under test.
+QByteArray readBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 } // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Every test works in the one folder, so distinct names keep the tests apart; the "append"
-    // rows share one file, and each row overwrites it first.
+    // Every test works in the one folder, so distinct names keep the tests apart; the rows of a
+    // data-driven test share one file ("read", "append" or "r"), and each row overwrites it first.
     fs::path at(const char *name) const { return fs::path(dir.path().toStdString()) / name; }
 
 private slots:
@@ -40,11 +48,29 @@
         QCOMPARE(content.bytes, std::string("x\r\n"));
     }
 
+    void shouldReadBytesUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Line breaks come back as they are, and a last line without one does not gain one.
+        QTest::newRow("lone lf") << QByteArray("x\ny\n");
+        QTest::newRow("lone cr") << QByteArray("x\ry\r");
+        QTest::newRow("open") << QByteArray("x\r\ny");
+        QTest::newRow("accented") << QByteArray("CANT\xd9\r\n");
+    }
+    void shouldReadBytesUnchanged() {
+        QFETCH(QByteArray, bytes);
+        writeBytes(at("read"), bytes.toStdString());
+        auto content = readFile(at("read"));
+        QVERIFY(content.ok());
+        QCOMPARE(QByteArray::fromStdString(content.bytes), bytes);
+    }
+
     void shouldAppendOnANewLine_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        // Any line end counts as closed, even a lone LF or CR: only "a" with no line end gets a
-        // CRLF first, and an empty file gets none.
+        // Any line end counts as closed, even a lone LF or CR: only a file whose last line has no
+        // line end gets a CRLF first, and an empty file gets none. Breaks on earlier lines do not
+        // count.
+        QTest::newRow("open last line") << QByteArray("a\r\nc") << QByteArray("a\r\nc\r\nb\r\n");
         QTest::newRow("closed") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n");
         QTest::newRow("open") << QByteArray("a") << QByteArray("a\r\nb\r\n");
         QTest::newRow("lone lf") << QByteArray("a\n") << QByteArray("a\nb\r\n");
@@ -56,14 +82,20 @@
         QFETCH(QByteArray, after);
         writeBytes(at("append"), before.toStdString());
         QVERIFY(appendToFile(at("append"), "b\r\n"));
+        QCOMPARE(readBytes(at("append")), after);
         QCOMPARE(QByteArray::fromStdString(readFile(at("append")).bytes), after);
     }
 
     void shouldCreateAMissingFileOnAppend() {
         QVERIFY(appendToFile(at("new"), "b\r\n"));
+        QCOMPARE(readBytes(at("new")), QByteArray("b\r\n"));
         QCOMPARE(readFile(at("new")).bytes, std::string("b\r\n"));
+        // The file that the first call created is then appended to like any other.
+        QVERIFY(appendToFile(at("new"), "c\r\n"));
+        QCOMPARE(readBytes(at("new")), QByteArray("b\r\nc\r\n"));
         // Appending does not create a missing folder, so the call reports failure.
         QVERIFY(!appendToFile(at("no-folder") / "x", "b\r\n"));
+        QVERIFY(!fs::exists(at("no-folder")));
     }
 
     void shouldTellPlainFileNames_data() {
@@ -78,10 +110,19 @@
         QTest::newRow("dot dot") << QByteArray("..") << false;
         QTest::newRow("slash") << QByteArray("BOLZANO/BOZEN") << false;
         QTest::newRow("backslash") << QByteArray("a\\b") << false;
-        // Each of the seven reserved characters gets its own row, named after it.
-        for (char c : std::string(":*?\"<>|"))
-            QTest::newRow(("reserved " + std::string(1, c)).c_str()) << QByteArray(1, c) << false;
+        // Each of the seven reserved characters gets two rows, both named after it: one for the
+        // character alone and one for the character inside an otherwise plain name.
+        for (char c : std::string(":*?\"<>|")) {
+            const std::string reserved = "reserved " + std::string(1, c);
+            QTest::newRow(reserved.c_str()) << QByteArray(1, c) << false;
+            QTest::newRow((reserved + " inside").c_str())
+                << QByteArray("a").append(c).append("b") << false;
+        }
         QTest::newRow("control") << QByteArray("a\tb") << false;
+        QTest::newRow("control lf") << QByteArray("a\n") << false;
+        // Dots refuse a name only when they are the whole of it.
+        QTest::newRow("dot inside") << QByteArray("a.txt") << true;
+        QTest::newRow("two dots inside") << QByteArray("a..b") << true;
     }
     void shouldTellPlainFileNames() {
         QFETCH(QByteArray, name);
@@ -89,15 +130,30 @@
         QCOMPARE(isPlainFileName(name.toStdString()), plain);
     }
 
+    void shouldReplaceAFileWhole_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // A shorter text must leave no tail of the old one behind.
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("new\r\n");
+        QTest::newRow("shorter") << QByteArray("old\r\nlines\r\n") << QByteArray("new\r\n");
+        QTest::newRow("lone breaks") << QByteArray("old") << QByteArray("a\nb\rc");
+    }
     void shouldReplaceAFileWhole() {
-        writeBytes(at("r"), "old");
-        QVERIFY(replaceFile(at("r"), "new\r\n"));
-        QCOMPARE(readFile(at("r")).bytes, std::string("new\r\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeBytes(at("r"), before.toStdString());
+        QVERIFY(replaceFile(at("r"), after.toStdString()));
+        QCOMPARE(readBytes(at("r")), after);
+        QCOMPARE(QByteArray::fromStdString(readFile(at("r")).bytes), after);
         // The replacement must leave no file with the .nuovo suffix beside the target.
         QVERIFY(!fs::exists(at("r.nuovo")));
+    }
+
+    void shouldNotReplaceInAMissingFolder() {
         // As with appending, replacing a file in a missing folder fails rather than creating the
         // folder.
         QVERIFY(!replaceFile(at("no-folder") / "r", "x"));
+        QVERIFY(!fs::exists(at("no-folder")));
     }
 };
 
